Exporting a grid to a file the user names gives no sign of life while the rows are written. With a long list the window stops responding, and the user can neither see how far the export is nor stop it.

For lists of more than 1000 rows, show a box in the program's language that counts the rows, blocks the other windows and offers to abort after a question. An aborted export returns an empty path and opens nothing. If the list's rows are reloaded, added or removed meanwhile, report an error. Neither case may write the file. Shorter lists, and ExportGridToXlsx itself, must behave as today.

ExportGridToXlsAndOpen takes the path from the save dialog and calls ExportGridToXlsx, which runs its nested loop over rows and columns and then calls finish. Nothing in that loop returns to the event loop. Until the last row is written the program does not repaint and answers no click, so a user with a long list cannot tell a slow export from a hung program.

The data set export already has an answer to this. The comment at the top of the file says that it shows TStatWaitDlg and that the writing loop polls StatWaitAborted between records. The grid export has no such hook, because its loop is closed inside ExportGridToXlsx and takes nothing from its caller. The first need is therefore a point between two records where the caller can act.

I do not want to add a parameter to ExportGridToXlsx, because it is a public function that the report exports call with a grid and a path, and its declaration stays as it is. Instead its body becomes WriteGridSheet in an anonymous namespace, with a perRecord callback of the same shape that WriteExportSheet takes. ExportGridToXlsx then calls it with an empty callback, so it never stops early, shows no dialog and still throws on too many rows or a write failure.

When the callback returns false, WriteGridSheet returns false before finish. The sheet writer builds the workbook under a temporary name and discards it when it is destroyed unfinished, and an older file of the same name is kept. An abort therefore needs no cleanup code. This also suits a file that the user has named: a sheet cut short at an arbitrary row could later pass for the whole list.

I considered reusing TStatWaitDlg. It has one label and one button, so it cannot show a count, and its button answers through a global flag that each export has to reset first. A small local dialog, GridProgressDlg, keeps its own aborted_ member and owns a QProgressBar. QProgressDialog is the other candidate, but its cancel button takes effect at once, while the existing wait box asks for confirmation first, and I want the same habit here.

Pumping events brings a new danger, because the user could sort, filter or close the list while its rows are being read. The box is therefore application-modal, so the other windows take no input. Its parent is the grid's window rather than the active window, since right after the save dialog closes there may be no active window.

Escape would normally call QDialog::reject and hide the box, which would unlock the main window in the middle of the export. I override reject so that the abort button, Escape and a close request all lead to the same question. A "no" leaves the box in place and the export goes on. A "yes" only sets aborted_, and the box goes away when the writing function returns.

Modality does not stop timers, and whether some timer in the program reopens a list still has to be checked. The row count is read once before the loop, so a data set that is re-read meanwhile could leave the loop asking for rows that are gone, or mix two versions of the list in one sheet. RowsWatch observes the data set and remembers a Reset, Inserted or Removed change. The callback checks it after events have been processed and before the record is read, and throws an XlsxError if it is set.

That error goes through the existing XlsxError handler in ExportGridToXlsAndOpen, which shows the message and returns an empty string. The box is a local object inside the try block's call, so it is destroyed during unwinding, before the message appears. A changed value in an existing row is not treated as a failure, because the row indexes still hold.

A box that flashes for a short list would be a nuisance, so it appears only above GridProgressRows, which is 1000. I prefer a row count to an elapsed time because the outcome is then the same on every machine and can be tested. The comparison is strict: 1000 rows take the plain path and 1001 rows get the box. Rows are counted after the save dialog has closed, just before the writing starts.

Take a grid of 50,000 rows. Today the loop runs from record 0 to 49,999 without handling one event. With the new code step is called before each record and pumps events when the index is a multiple of 64, which is 782 times, and the bar last reads 49,984. If the user confirms the abort at record 6400, step returns false, that record is not written, and ExportGridToXlsAndOpen returns an empty string without opening anything.

Now take a grid of 200 rows. Today it is written in one go, and the same happens afterwards: the count is not above 1000, so ExportGridToXlsx is called with the same arguments, no box is created and no events are processed. An inactive or missing data set counts as 0 rows and takes this path as well, which gives a sheet with titles alone.

One limit remains in how the box behaves at the end. finish runs after the last callback, so the button is not heard while the workbook is being completed, and a click during the last few records may come too late. The file is then complete and correct, so I accept this. The texts follow CurrentLang in the way the field chooser does, with Russian for "rus" and English otherwise.

Tests should pin the threshold on both sides, with 1000 rows producing no box and 1001 producing one. An abort answered with "yes" should give an empty result, no new file, and an unchanged older file at the same path, while "no" should give a complete sheet. A reopening of the data set triggered from a timer during the export should produce the error and no file. ExportGridToXlsx on a long list should still write every row without any dialog.

@@ -3,7 +3,8 @@
  * the user pick and order fields in TPrintSelDlg, shows TStatWaitDlg, then writes through
  * WriteExportSheet into a fresh private temporary folder and opens the result.
  * ExportGridToXlsAndOpen posts a pending edit, asks for a path and writes the grid's visible
- * columns through ExportGridToXlsx. ExportFieldsOf turns data set fields and the grid's calculated
+ * columns, through ExportGridToXlsx or, for a long list, under GridProgressDlg, which counts the
+ * rows and can stop the export. ExportFieldsOf turns data set fields and the grid's calculated
  * columns into labelled value readers that the sheet writer calls row by row. The global
  * StatWaitAborted links the wait box's button to the writing loop, which polls it between records.
  */
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -538,9 +540,94 @@
     return true;
 }
 
+namespace {
+
+// A grid of more rows than this is written under the progress box; for a shorter one the box would
+// only flash.
+constexpr int GridProgressRows = 1000;
+
+// The box of a running grid export: counts the records and offers to abort. It blocks the other
+// windows, so the user cannot change the list while its rows are read.
+class GridProgressDlg : public QDialog {
+public:
+    GridProgressDlg(QWidget *parent, int rows) : QDialog(parent), rus_(CurrentLang == QLatin1String("rus"))
+    {
+        setObjectName("GridProgressDlg");
+        setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        setWindowModality(Qt::ApplicationModal);
+        setWindowTitle(rus_ ? QStringLiteral("Экспорт данных в файл") : QStringLiteral("Export of data to a file"));
+        auto *v = new QVBoxLayout(this);
+        auto *label = new QLabel(rus_ ? QStringLiteral("Список записывается в файл. Записано строк:")
+                                      : QStringLiteral("The list is being written to the file. Rows written:"));
+        label->setMinimumWidth(320);
+        v->addWidget(label);
+        bar_ = new QProgressBar;
+        bar_->setObjectName("ProgressBar");
+        bar_->setRange(0, rows);
+        bar_->setValue(0);
+        bar_->setFormat(QStringLiteral("%v / %m"));
+        v->addWidget(bar_);
+        auto *abortBtn = new QPushButton(rus_ ? QStringLiteral("Прервать") : QStringLiteral("Abort"));
+        abortBtn->setObjectName("AbortBtn");
+        v->addWidget(abortBtn, 0, Qt::AlignHCenter);
+        connect(abortBtn, &QPushButton::clicked, this, [this] { reject(); });
+    }
+
+    // Called before each record; every 64th one moves the bar and lets the button be heard. False
+    // once the user has aborted.
+    bool step(int record)
+    {
+        if (record % 64 == 0) {
+            bar_->setValue(record);
+            QCoreApplication::processEvents();
+        }
+        return !aborted_;
+    }
+
+    // The button, Escape and a close request all come here. The box stays until the export has
+    // ended: hiding it would unlock the other windows too early.
+    void reject() override
+    {
+        if (dlg::yesNo(rus_ ? QStringLiteral("Прервать экспорт? Файл не будет записан.")
+                            : QStringLiteral("Abort the export? The file will not be written."),
+                       windowTitle()))
+            aborted_ = true;
+    }
+
+private:
+    const bool rus_;
+    bool aborted_ = false;
+    QProgressBar *bar_ = nullptr;
+};
+
+// Notes, while it lives, whether the data set's rows were re-read, added or removed: row indexes
+// counted before that no longer hold.
+class RowsWatch {
+public:
+    explicit RowsWatch(fb::DataSet &ds) : ds_(ds)
+    {
+        id_ = ds_.addObserver([this](fb::DataSet::Change c, int) {
+            using Change = fb::DataSet::Change;
+            if (c == Change::Reset || c == Change::Inserted || c == Change::Removed)
+                changed_ = true;
+        });
+    }
+    ~RowsWatch() { ds_.removeObserver(id_); }
+    RowsWatch(const RowsWatch &) = delete;
+    RowsWatch &operator=(const RowsWatch &) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    fb::DataSet &ds_;
+    int id_ = 0;
+    bool changed_ = false;
+};
+
 // Writes the grid's visible columns in the grid's column order, without numbering or borders.
-// Throws on too many rows or on write failure and shows no dialog itself.
-void ExportGridToXlsx(const TDBGridEh &grid, const QString &path)
+// perRecord, when given, is asked before each record; on false the unfinished workbook is
+// discarded and false is returned. Throws on too many rows or on write failure.
+bool WriteGridSheet(const TDBGridEh &grid, const QString &path, const std::function<bool(int record)> &perRecord)
 {
     fb::DataSet *ds = grid.DataSet();
     const int rows = ds && ds->active() ? ds->recordCount() : 0;
@@ -558,6 +645,8 @@
         w.setColumnWidth(c, std::clamp(cols[c]->Width() / 7.0, 4.0, 80.0));
     }
     for (int r = 0; r < rows; ++r) {
+        if (perRecord && !perRecord(r))
+            return false;
         for (int c = 0; c < cols.size(); ++c) {
             const TColumnEh *col = cols[c];
             const QVariant v = col->Value(r);
@@ -572,6 +661,33 @@
         }
     }
     w.finish();
+    return true;
+}
+
+// The same under the progress box. Returns false when the user has aborted; throws XlsxError when
+// the rows changed while events were processed.
+bool WriteGridSheetWithProgress(const TDBGridEh &grid, fb::DataSet &ds, const QString &path)
+{
+    RowsWatch watch(ds);
+    GridProgressDlg box(grid.window(), ds.recordCount());
+    box.show();
+    return WriteGridSheet(grid, path, [&](int record) {
+        const bool goOn = box.step(record);
+        // Timers still run under the box and may reopen the list.
+        if (watch.changed())
+            throw XlsxError(QStringLiteral("Список изменился во время экспорта.\n"
+                                           "Файл не записан: повторите экспорт."));
+        return goOn;
+    });
+}
+
+}  // namespace
+
+// Writes the whole grid in one go. Throws on too many rows or on write failure and shows no dialog
+// itself.
+void ExportGridToXlsx(const TDBGridEh &grid, const QString &path)
+{
+    WriteGridSheet(grid, path, {});
 }
 
 // The dialog is created with the given parent and returned to the caller, who runs it. The default
@@ -587,8 +703,8 @@
     return d;
 }
 
-// Returns the written path, or an empty string after a cancel or any error, each error having been
-// shown to the user.
+// Returns the written path, or an empty string after a cancel, an abort in the progress box or any
+// error, each error having been shown to the user.
 QString ExportGridToXlsAndOpen(TDBGridEh &grid, QFileDialog &saveDialog)
 {
     fb::DataSet *ds = grid.DataSet();
@@ -611,7 +727,13 @@
         return QString();
     const QString path = saveDialog.selectedFiles().first();
     try {
-        ExportGridToXlsx(grid, path);
+        if (ds && ds->active() && ds->recordCount() > GridProgressRows) {
+            // An aborted export leaves no file, so there is nothing to open.
+            if (!WriteGridSheetWithProgress(grid, *ds, path))
+                return QString();
+        } else {
+            ExportGridToXlsx(grid, path);
+        }
     } catch (const XlsxError &e) {
         dlg::error(e.message());
         return QString();
